The quit tests state the same facts several times over. The accepted agreement is stored in three places. The search for a visible widget exists twice. Two tests each know the argument order of the stuck-job program and each spell out what a clean end is. The batch test counts leftovers in the shared folder instead of naming them. When the stuck-job program cannot start, its test also carries on regardless. State each of these once, have a failed start end the test there, and keep every present check at least as strict.

The tests in this class share a handful of steps, but each test writes them out for itself. Storing the agreement version takes two lines in three tests, and two of those tests follow it with an explicit `sync()`. `topLevel` and `visibleSheet` are the same loop with a different widget list and a different class. The stuck-job tests each assemble the child's arguments and each check how the child ended. None of this is wrong today, but a change to any of these facts has to be made in several places.

The argument order is the most awkward of these. `workThatCannotHearTheStopDoesNotHoldTheQuit` collects the source paths and then inserts the settings folder at index 1 and the mode at index 2. `whatAKilledRunStagedIsRemovedAtTheNextStart` writes the same order as a literal list, twice. A reader has to compare the two forms to see that the program takes the first source, the settings folder, the mode, and then any further sources. That order belongs in the helper that starts the program.

`runStuckProgram` has a second weakness. It is a void function that ends with `QVERIFY(program.waitForStarted())`. When a `QVERIFY` fails, it returns from the function it stands in, so here it leaves the helper and not the test. If the executable is absent, the failure is recorded, but the test goes on to wait for a process that never started and then reports that it did not end after "Esci". The first message is the useful one and the second is misleading.

I therefore make the helper return whether the program started, and each test wraps the call in its own `QVERIFY`. A failed start then ends the test at the line that tried it. The helper also takes the mode and the source paths separately and builds the argument list itself. It needs `settings_`, so it becomes a const member function instead of a static one. I rename it `startStuckProgram`, because it starts the program and does not wait for its end.

For the merge case the paths are those of `foto.png` and `seconda.png`. Under the present lines the test itself turns them into the `foto.png` path, the settings folder, `merge`, and the `seconda.png` path. Under the new lines the test passes the two paths and `merge`, and the helper produces the same four arguments in the same order. With a single photo and the mode `kill`, the result is the photo, the settings folder and `kill`, exactly as the literal list gives now. Both inserts are valid as long as there is at least one source, and every caller passes at least one.

The end of the child process is checked in two forms. One test waits 120000 ms, kills the program on a timeout, and then checks a flag, the exit status and the exit code. The other test puts the wait straight into a `QVERIFY` and then checks the same status and code. A void helper full of `QVERIFY` calls would repeat the mistake described above, because the test would continue after a failure inside it. A bool would stop the test but lose the reason.

So `howItEnded` returns a short text: "did not end", "crashed", or "exit code" followed by the number. Both tests compare it with "exit code 0". A child that exits normally with 3 fails today on `exitCode()`, with 3 against 0; after the change it fails with "exit code 3" against "exit code 0". A child that outlives the limit is killed and gives "did not end". The three conditions are still all required, and the failure is raised in the test itself. The program started with the mode `start` is now also killed explicitly on a timeout, as the other one already is.

The two widget searches become `visibleWidget`, a template over `QApplication::allWidgets()`. I choose that list and not `topLevelWidgets()` because it contains the top-level widgets as well, so nothing that `topLevel` finds today is missed. Going the other way would rest on the sheet always being a window of its own, which is probably true of a `QDialog` but is not something this refactoring should depend on. For the check that no `MainWindow` is left after declining, the wider list can only make the test stricter.

`storeAcceptedAgreement` writes the same key and the same version as the three existing copies and always synchronises the store. The tests that start another process need the value on disk before the child reads it. The batch test runs the program in its own process and does not need the `sync()`, but it does no harm there, and one helper with one behaviour is simpler than a parameter that switches it off. The declining test keeps removing the key itself, since it is about the absence of that value.

The batch test has its own way of looking for leftovers. Its `written` lambda counts the files directly in the shared `files_` folder and subtracts one for the clip. `everythingBelow` already answers the question better, because it names every file, hidden ones included. With a stray `lungo.mov` beside the clip, the present check fails with 1 against 0, while the new one shows the list with the name in it. The count would also pass if the clip had vanished and one partial file had taken its place, and the comparison by name does not.

`everythingBelow` also descends into subfolders, however, and the stuck-job tests create theirs under the same `files_`. If somebody names the tests on the command line in another order, those files would appear in the batch test's result. I give the batch test a folder of its own, `lotto`, as the other tests already have. The lookup for the hidden output that is being written has to move to that folder too, because the settings in that step use `DestinationMode::sameFolder`, and so the output is written beside the clip.

The data table repeats itself as well. In four of its five rows the `left` column is a copy of the sources, and only the sound row has anything extra. I replace it with an `added` column, so that each row says what the run leaves besides its sources: nothing in four rows and `foto.jpg` in the sound row. The test then computes `left` from both lists.

The order matters there, since `everythingBelow` returns a sorted list. Joining the sound row's sources with what it adds gives `foto.png`, `foto.jpg`, which would not compare equal. After `left.sort()` the value is `foto.jpg`, `foto.png`, the same as the literal in the present table. For the merge row the result stays `foto.png`, `seconda.png`. The later comparison against `left` can therefore remain as it is.

I considered moving everything about the child process into a small class that owns the `QProcess`. The killed-run test, though, reads the child's output in a loop and kills it halfway, so the class would either have to expose the process anyway or grow a method for each such step. Two functions that take the `QProcess` cover the repeated parts and leave the particular ones in the test. I also leave the loop that waits for "stuck" in its test, since it serves only that test.

These are tests, so the thing to pin down is that no check becomes weaker. The rows, their names, the modes and the 120000 ms limit stay. The exit conditions are all still required, and the leftover check now compares names instead of a number. What a maintainer may notice is the wording of a few failure messages, and that a child which cannot start now ends its test at once. Nothing in the program itself has to change, and I have not run the tests yet.

@@ -44,18 +44,21 @@
     return runProgram(request);
 }
 
-template <class Window> Window* topLevel() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
-            return window;
+// The first visible widget of the class, a window of its own or not; null when there is none.
+template <class Widget> Widget* visibleWidget() {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible())
+            return found;
     return nullptr;
 }
 
-AgreementSheet* visibleSheet() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* sheet = qobject_cast<AgreementSheet*>(widget); sheet && sheet->isVisible())
-            return sheet;
-    return nullptr;
+// Stores the agreement as accepted, on disk at once: a program run in a process of its own
+// reads it from there.
+void storeAcceptedAgreement() {
+    QSettings store;
+    store.setValue(QLatin1String(AgreementSheet::acceptedVersionKey),
+                   QLatin1String(AgreementSheet::currentVersion));
+    store.sync();
 }
 
 QStringList storedKeys() {
@@ -93,7 +96,7 @@
         const int status = runProgramDriven(
             {},
             [&] {
-                if (AgreementSheet* sheet = visibleSheet(); sheet && !declined) {
+                if (auto* sheet = visibleWidget<AgreementSheet>(); sheet && !declined) {
                     declined = true;
                     sheet->declineButton()->click();
                 }
@@ -107,22 +110,17 @@
         for (const QString& key : keysBefore + QStringList{QLatin1String(FolderAccess::storeKey)})
             added.removeAll(key);
         QCOMPARE(added, QStringList());
-        QVERIFY(topLevel<MainWindow>() == nullptr);
+        QVERIFY(visibleWidget<MainWindow>() == nullptr);
     }
 
     void quittingDuringABatchEndsTheProgramAndLeavesNoOutput() {
-        QSettings().setValue(QLatin1String(AgreementSheet::acceptedVersionKey),
-                             QLatin1String(AgreementSheet::currentVersion));
-        const QString clip = files_.filePath(QStringLiteral("lungo.mp4"));
+        storeAcceptedAgreement();
+        const QString folder = files_.filePath(QStringLiteral("lotto"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString clip = folder + QStringLiteral("/lungo.mp4");
         std::string arguments = vrix::testing::patternArguments("320x240", 120.0, true);
         arguments += (QLatin1Char('\'') + clip + QLatin1Char('\'')).toStdString();
         QVERIFY(vrix::testing::runFFmpeg(arguments));
-        const auto written = [&] {
-            return QDir(files_.path())
-                       .entryInfoList(QDir::Files | QDir::Hidden | QDir::System)
-                       .size() -
-                   1;
-        };
 
         LaunchRequest request;
         request.files = {clip};
@@ -149,11 +147,10 @@
                 }
                 // The hidden file of the output has data: the clip is being written.
                 const QFileInfoList hidden =
-                    QDir(files_.path())
-                        .entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+                    QDir(folder).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
                 if (hidden.isEmpty() || hidden.first().size() == 0)
                     return;
-                auto* main = topLevel<MainWindow>();
+                auto* main = visibleWidget<MainWindow>();
                 auto* commands = main ? main->findChild<AppCommands*>() : nullptr;
                 if (commands == nullptr)
                     return;
@@ -164,7 +161,7 @@
         QVERIFY(started);
         QVERIFY(quit);
         QCOMPARE(status, 0);
-        QCOMPARE(written(), 0);
+        QCOMPARE(everythingBelow(folder), QStringList{QStringLiteral("lungo.mp4")});
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QLatin1String(SingleInstance::serviceName)));
     }
@@ -176,44 +173,35 @@
     void workThatCannotHearTheStopDoesNotHoldTheQuit_data() {
         QTest::addColumn<QString>("stuck");
         QTest::addColumn<QStringList>("sources");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("added"); // what the run leaves besides its sources
+        const QStringList none;
         const QStringList photo{QStringLiteral("foto.png")};
-        QTest::newRow("a job writing its output") << QStringLiteral("write") << photo << photo;
-        QTest::newRow("a read through stdio") << QStringLiteral("read") << photo << photo;
+        QTest::newRow("a job writing its output") << QStringLiteral("write") << photo << none;
+        QTest::newRow("a read through stdio") << QStringLiteral("read") << photo << none;
         QTest::newRow("a clean copy")
-            << QStringLiteral("clean") << QStringList{"lungo.txt"} << QStringList{"lungo.txt"};
+            << QStringLiteral("clean") << QStringList{"lungo.txt"} << none;
         const QStringList photos{QStringLiteral("foto.png"), QStringLiteral("seconda.png")};
-        QTest::newRow("a merge") << QStringLiteral("merge") << photos << photos;
+        QTest::newRow("a merge") << QStringLiteral("merge") << photos << none;
         QTest::newRow("the batch's sound")
-            << QStringLiteral("sound") << photo << QStringList{"foto.jpg", "foto.png"};
+            << QStringLiteral("sound") << photo << QStringList{"foto.jpg"};
     }
     void workThatCannotHearTheStopDoesNotHoldTheQuit() {
         QFETCH(QString, stuck);
         QFETCH(QStringList, sources);
-        QFETCH(QStringList, left);
-        QSettings().setValue(QLatin1String(AgreementSheet::acceptedVersionKey),
-                             QLatin1String(AgreementSheet::currentVersion));
-        QSettings().sync();
+        QFETCH(QStringList, added);
+        QStringList left = sources + added;
+        left.sort();
+        storeAcceptedAgreement();
         const QString folder = files_.filePath(stuck);
         const QString temporary = files_.filePath(stuck + QStringLiteral("-tmp"));
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(temporary));
-        QStringList arguments;
+        QStringList paths;
         for (const QString& name : sources)
-            arguments << writeSource(folder + QLatin1Char('/') + name);
-        arguments.insert(1, settings_.path());
-        arguments.insert(2, stuck);
+            paths << writeSource(folder + QLatin1Char('/') + name);
 
         QProcess program;
-        runStuckProgram(program, arguments, temporary);
-        // Generous: only a program that never ends fails here.
-        const bool ended = program.waitForFinished(120000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end after Esci");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(startStuckProgram(program, stuck, paths, temporary));
+        QCOMPARE(howItEnded(program), QStringLiteral("exit code 0"));
         QVERIFY(program.readAllStandardOutput().contains("stuck"));
 
         QSettings store;
@@ -232,16 +220,13 @@
     // A run killed mid-job cannot remove what it staged; the next start does, from the record
     // the killed run kept in the user's state folder.
     void whatAKilledRunStagedIsRemovedAtTheNextStart() {
-        QSettings().setValue(QLatin1String(AgreementSheet::acceptedVersionKey),
-                             QLatin1String(AgreementSheet::currentVersion));
-        QSettings().sync();
+        storeAcceptedAgreement();
         const QString folder = files_.filePath(QStringLiteral("uccisa"));
         QVERIFY(QDir().mkpath(folder));
-        const QString photo = writeSource(folder + QStringLiteral("/foto.png"));
+        const QStringList photo{writeSource(folder + QStringLiteral("/foto.png"))};
 
         QProcess program;
-        runStuckProgram(program, {photo, settings_.path(), QStringLiteral("kill")},
-                        QDir::tempPath());
+        QVERIFY(startStuckProgram(program, QStringLiteral("kill"), photo, QDir::tempPath()));
         while (!program.readAllStandardOutput().contains("stuck"))
             QVERIFY2(program.waitForReadyRead(120000), "the job did not start");
         program.kill();
@@ -251,10 +236,8 @@
 
         // The next start: its window shows, and "Esci".
         QProcess next;
-        runStuckProgram(next, {photo, settings_.path(), QStringLiteral("start")}, QDir::tempPath());
-        QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(startStuckProgram(next, QStringLiteral("start"), photo, QDir::tempPath()));
+        QCOMPARE(howItEnded(next), QStringLiteral("exit code 0"));
         QCOMPARE(everythingBelow(folder), QStringList{QStringLiteral("foto.png")});
         QCOMPARE(records(), QStringList());
     }
@@ -274,9 +257,14 @@
         return path;
     }
 
-    // The stuck-job program with the arguments, its temporary folder the given one.
-    static void runStuckProgram(QProcess& program, const QStringList& arguments,
-                                const QString& temporary) {
+    // Starts the stuck-job program in the mode, on the sources (at least one), its temporary
+    // folder the given one; false when it does not start. Its arguments are the first source,
+    // the settings folder, the mode, then the other sources.
+    bool startStuckProgram(QProcess& program, const QString& mode, const QStringList& sources,
+                           const QString& temporary) const {
+        QStringList arguments = sources;
+        arguments.insert(1, settings_.path());
+        arguments.insert(2, mode);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         program.setProcessEnvironment(environment);
@@ -285,7 +273,21 @@
         program.setArguments(arguments);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    // Waits for the started program and tells how it ended: "exit code 0" is a clean quit.
+    // In words, so that the test's own comparison fails and names the reason.
+    static QString howItEnded(QProcess& program) {
+        // Generous: only a program that never ends runs out of this time.
+        if (!program.waitForFinished(120000)) {
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("did not end");
+        }
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(program.exitCode());
     }
 
     // Every file below the folder, hidden ones included, by relative path.
